ParseDatagram accepts a Version Negotiation or Retry packet that sits behind another packet in the same datagram, though QUIC never coalesces these two types. Treat such a packet as undeliverable and count its bytes in dropped_bytes, so callers don't act on it.

The loop in ParseDatagram calls ParsePacket on datagram.subspan(offset) and breaks only when that call fails. A packet that parses gets its offset and moves the loop forward, whatever its type. RFC 9000 §12.2 says that there is no situation in which a Retry or Version Negotiation packet is coalesced with another packet. Such a packet at a non-zero offset is therefore malformed input, yet the loop treats it like a coalesced Handshake packet.

Take a 100-byte Handshake packet followed by a 60-byte Retry with the same DCID. Today both are returned and dropped_bytes is 0. With the check, only the Handshake packet is returned and dropped_bytes is 60. A datagram that holds just the Retry still yields it, because offset is 0 at that point.

The check can't go in ParsePacket, which receives a subspan and doesn't know whether anything came before it. That function has to keep accepting both types anyway, since the TLS crypto layer reads a Version Negotiation through ParsePacket directly. In the loop, offset > 0 says exactly that an earlier packet was parsed. I break instead of skipping the packet as a DCID mismatch is skipped: neither type has a Length field, so the packet takes up the rest of the datagram and nothing behind it could be recovered. Breaking before offset advances also makes dropped_bytes include the rejected packet. The rule about types goes in a small helper beside the constants, which keeps the loop condition readable.

The check runs before the DCID comparison, so a trailing Retry with a different DCID also counts as dropped, where today it is skipped and leaves dropped_bytes at 0. The comment above the loop has to name the new stopping condition. A test should pin down both types behind a Handshake packet, checking count and dropped_bytes, and both types alone in a datagram, where they must still be returned.

@@ -15,6 +15,18 @@
 constexpr std::uint8_t kLongForm = 0x80;
 constexpr std::uint8_t kFixedBit = 0x40;
 constexpr std::size_t kTagSize = 16;
+
+// Whether a packet of this type may come after another one in a datagram. Version Negotiation and
+// Retry have no Length field and are never coalesced with other packets (RFC 9000 §12.2).
+constexpr bool MayFollowAnotherPacket(PacketType type) {
+  switch (type) {
+    case PacketType::kVersionNegotiation:
+    case PacketType::kRetry:
+      return false;
+    default:
+      return true;
+  }
+}
 
 base::Result<ParsedPacket> ParseLong(std::span<const std::byte> data) {
   wire::Reader r(data);
@@ -117,11 +129,13 @@
 CoalescedPackets ParseDatagram(std::span<const std::byte> datagram, std::size_t short_dcid_length) {
   CoalescedPackets out;
   std::size_t offset = 0;
-  // Stops at the first packet that fails to parse, or at kMaxCoalescedPackets; dropped_bytes then
-  // counts what follows the last parsed packet.
+  // Stops at the first packet that fails to parse or may not follow another, or at
+  // kMaxCoalescedPackets; dropped_bytes then counts the bytes from there to the datagram's end.
   while (offset < datagram.size() && out.count < kMaxCoalescedPackets) {
     auto p = ParsePacket(datagram.subspan(offset), short_dcid_length);
     if (!p) break;
+    // Breaking before the offset moves leaves the rejected packet in dropped_bytes.
+    if (offset > 0 && !MayFollowAnotherPacket(p->type)) break;
     p->offset = offset;
     offset += p->length;
     // A packet whose DCID differs from the first packet's is skipped, but the offset still moves
